The option parser's tests check a refusal for one command line only: `--limit` without its value. Nothing shows that an unknown option or scheme, a malformed number or colour, a limit above the largest, or too few or too many colours is turned away with exit code 2 and a single error line. We also want to know that a refused command line does not disturb the parse that follows it. On the accepted side, please cover seed 0, the largest number of colours, options mixed with words, bundled short options, and a limit given before its unit. The existing checks must all stay.

The tests of accepted command lines are in good shape: each row of `kRuns` is a command line with the request it must produce, and a new row is a new test. Refusals have no such table. `AnswersAndMisuseWithoutRunning` parses `--limit` with no value, expects exit code 2 and pins the message, and that is the whole coverage of misuse. If the parser began to accept `-s plaid` and fell back to a default scheme, no test would notice.

I give refusals a table of their own, `kMisuses`, with a parameterised test `ParseMisuse`. The alternative is to extend `TRun` with an exit code and an error text, but then most of its members would mean nothing for a refused line, because there is no request to compare. A separate `TMisuse` with just a name and arguments keeps both tables honest, and a new refusal costs one line.

The question is how much of each error to pin. The header promises one-line errors that name what is wrong, and the existing check shows the exact text for `--limit` alone. I do not want to guess the wording of the others, and pinning it would make each rewording a test change. So `ParseMisuse` checks the contract: no `Options`, `ExitCode` 2, an empty `Out`, and an `Err` that starts with `pestroslov-cli: ` and holds one newline, at its very end. The exact `--limit` message stays pinned where it is.

The newline check compares `Err.find('\n')` with `Err.size() - 1`. For an empty `Err` both sides are `npos`, so that line alone would pass on a missing message. The prefix check just before it covers this case, since `rfind` at position 0 fails on an empty string. The two belong together, and I print `Err` with both so that a failure shows what the parser actually said.

The rows cover the different ways an argument can be wrong. There are unknown options, with and without words before them, and options at the end of the line whose value is missing. There are names that no table has, for the scheme, the markup, the count unit and the escape. Finally there are numbers written as letters, a colour that is not one, and counts just outside the permitted range.

For the ranges I rely on what the program's headers state. The largest limit taken anywhere is 10,000,000, and the `LargestLimit` row already accepts exactly that, so `--limit 10000001` is the first value that must be refused. A gradient takes `kMinStops` to `kMaxStops` colours, which is 2 to 16. One colour and seventeen colours are therefore the nearest refusals, and sixteen is the accepted edge, which I add to `kRuns` as `MostColors`.

Writing sixteen or seventeen colours by hand invites a miscount that nobody spots in review. A small helper, `WhiteStops`, builds the list from a count. `WhiteStops(1)` gives `#fff` and `WhiteStops(2)` gives `#fff,#fff`. Because the rows pass `kMinStops - 1`, `kMaxStops` and `kMaxStops + 1`, they follow the bounds if those ever move.

Take `-s plaid` as an example. Today no test hands it to the parser, so nothing in this suite says what must happen. With the table, the `UnknownScheme` row requires empty `Options`, exit code 2 and one error line. For `--colors` with sixteen times `#fff`, the `MostColors` row requires `lsOwn` and sixteen stops of 255, 255, 255, while the same list with a seventeenth entry must be refused.

The other need is isolation between parses. The comment in this file says that getopt's state is reset, and the present loop of two rounds exercises that with a handful of command lines. A refusal is the interesting predecessor, because the parser probably returns before it has walked all its arguments. So `MisuseLeavesNothingBehind` parses every refused line before every accepted one and demands the usual result. That is a few hundred short parses, which costs next to nothing.

That test needs the full comparison that currently sits inside the body of `GivesTheRequest`. Copying it would leave two lists of members to keep in step, so I move it into a function, `ExpectRun`, which takes the row and the parsed result. The `ASSERT_TRUE` on `Options` still works there, because the function returns void. It now ends the function rather than the test, which is what the pairwise loop wants: one broken pair is reported and the others still run. A `SCOPED_TRACE` names the pair.

While the comparison is in one place, I also let it check that an accepted line has exit code 0 and an empty `Out`. According to the header, `Out` is for the help or the version, so a run has nothing to put there. The same reasoning sharpens the answers: `--help` and `--version` must leave `Err` empty, and `--version` must leave `Options` empty with exit code 0, neither of which is checked today. The misuse in that test gains the check that nothing goes to standard output.

A few accepted forms are worth rows as well. `--seed=0` must yield a seed that is present and zero, which is the distinction the optional comparison exists for. A limit followed by its unit complements the row that has the unit first. Options scattered among words must keep the words in order, and `--` after a word must keep that word and turn the later `--limit` into a plain one. `-zstags` combines a flag with an option whose value is attached, which getopt permits.

I leave some cases out on purpose. I do not assert the wording of a seed warning for schemes other than `tags`, nor what a line with both `--help` and a mistake should do, since neither follows from anything I can rely on. The refusals I do list are what the headers and the existing rows lead me to expect, but the parser's own code still has to be checked against each one by running the suite.

The housekeeping is small. `PrintTo` needs an overload for `TMisuse`, or a failing row would print as raw bytes, and its comment has to speak of both types. The second suite is instantiated with the same naming lambda, so its tests also carry their row names. `WhiteStops` uses `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks of one table, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
-// The command line's option parser, called as a function on a table of argument lists.
+// The command line's option parser, called as a function on two tables of argument lists: those
+// it must take and those it must refuse.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     return ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// A list of `count` white colours as --colors takes it, so that the rows at the bounds of a
+// gradient follow kMinStops and kMaxStops and nobody has to count colours.
+std::string WhiteStops(std::size_t count) {
+    std::string stops;
+    for (std::size_t i = 0; i < count; ++i)
+        stops += i == 0 ? "#fff" : ",#fff";
+    return stops;
+}
+
 // One command line and what the parser must make of it. Members a row leaves out of Request keep
 // the defaults of TLineRequest, so a row names just what its arguments change.
 struct TRun {
@@ -53,6 +64,7 @@
      {"a b", "c"},
      42u,
      '\n'},
+    {"SeedZeroIsASeed", {"-s", "random", "--seed=0"}, {.Scheme = lsRandom}, {}, 0u, '\n'},
     {"ColorsSelectOwn",
      {"--colors", "#FF8000,#0af,#123456", "hi"},
      {.Scheme = lsOwn, .Stops = {{255, 128, 0}, {0, 0xAA, 0xFF}, {0x12, 0x34, 0x56}}},
@@ -78,11 +90,39 @@
      {},
      '\n'},
     {"LimitZeroIsNone", {"--limit", "0"}, {}, {}, {}, '\n'},
+    {"LimitBeforeItsUnit",
+     {"--limit=512", "--count", "bytes"},
+     {.Limit = {512, TCountUnit::Bytes}},
+     {},
+     {},
+     '\n'},
     {"DashDash", {"--", "-s", "x"}, {}, {"-s", "x"}, {}, '\n'},
+    // Options are found among the words, which keep their order; "--" ends the options but does
+    // not drop the words before it.
+    {"OptionsAmongWords",
+     {"a", "-s", "pink", "b", "--limit", "9", "c"},
+     {.Scheme = lsPink, .Limit = {9}},
+     {"a", "b", "c"},
+     {},
+     '\n'},
+    {"DashDashAfterWords",
+     {"a", "-s", "tags", "--", "--limit", "b"},
+     {.Scheme = lsTags},
+     {"a", "--limit", "b"},
+     {},
+     '\n'},
+    // A flag and an option with its value attached, in one argument.
+    {"ShortOptionsTogether", {"-zstags"}, {.Scheme = lsTags}, {}, {}, '\0'},
     // As the settings file writes them: with spaces after the commas.
     {"ColorsWithSpaces",
      {"--colors", "#FF0000, #0000FF ,  #0f0"},
      {.Scheme = lsOwn, .Stops = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
+     {},
+     {},
+     '\n'},
+    {"MostColors",
+     {"--colors", WhiteStops(kMaxStops)},
+     {.Scheme = lsOwn, .Stops = std::vector<TRgb>(kMaxStops, TRgb{255, 255, 255})},
      {},
      {},
      '\n'},
@@ -151,19 +191,47 @@
      '\n'},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TRun.
-// Without it a failure would print the row as raw bytes.
+// One command line the parser must refuse. The rows do not give the error's wording, just the
+// arguments: what all refusals have in common is checked by the test.
+struct TMisuse {
+    const char* Name;
+    std::vector<std::string> Args;
+};
+
+// Names follow the same rules as in kRuns. "plaid" is no option, no name and no colour.
+const TMisuse kMisuses[] = {
+    {"UnknownOption", {"--plaid"}},
+    {"UnknownOptionAfterWords", {"a", "b", "--plaid"}},
+    // The option comes last, so there is no value left for it to take.
+    {"LimitWithoutValue", {"--limit"}},
+    {"SeedWithoutValue", {"hi", "--seed"}},
+    {"SchemeWithoutValue", {"-s"}},
+    {"UnknownScheme", {"-s", "plaid"}},
+    {"UnknownFormat", {"-f", "plaid"}},
+    {"UnknownCount", {"--count=plaid", "--limit", "5"}},
+    {"UnknownEscape", {"--element", "{c}", "--escape", "plaid"}},
+    {"LimitInLetters", {"--limit", "plaid"}},
+    // One more than the LargestLimit row of kRuns.
+    {"LimitAboveLargest", {"--limit", "10000001"}},
+    {"SeedInLetters", {"-s", "random", "--seed", "plaid"}},
+    {"OneColor", {"--colors", WhiteStops(kMinStops - 1)}},
+    {"TooManyColors", {"--colors", WhiteStops(kMaxStops + 1)}},
+    {"BrokenColor", {"--colors", "#fff,plaid"}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of TRun
+// and TMisuse. Without them a failure would print the row as raw bytes.
 void PrintTo(const TRun& run, std::ostream* os) {
     *os << run.Name;
 }
 
-// Carries no state of its own; it just hands a row to the test through GetParam().
-class ParseRun : public ::testing::TestWithParam<TRun> {};
-
-TEST_P(ParseRun, GivesTheRequest) {
-    const TRun& run = GetParam();
-    const TParsedArgs parsed = Parse(run.Args);
-    // ASSERT, not EXPECT: the next line dereferences the optional, so the test must stop here if
+void PrintTo(const TMisuse& misuse, std::ostream* os) {
+    *os << misuse.Name;
+}
+
+// Checks all that a row of kRuns says about its parsed arguments.
+void ExpectRun(const TRun& run, const TParsedArgs& parsed) {
+    // ASSERT, not EXPECT: the next line dereferences the optional, so the check must stop here if
     // parsing failed. Err then tells why.
     ASSERT_TRUE(parsed.Options) << parsed.Err;
     const TOptions& o = *parsed.Options;
@@ -188,11 +256,37 @@
     // Err can carry a warning even when parsing succeeds, so this also proves that the row raised
     // none. A row with --seed therefore needs a scheme that draws colours, as the random one does.
     EXPECT_EQ(parsed.Err, "");
+    // A run has no answer of its own to print and no failure to report.
+    EXPECT_EQ(parsed.Out, "");
+    EXPECT_EQ(parsed.ExitCode, 0);
+}
+
+// These carry no state of their own; they just hand a row to the test through GetParam().
+class ParseRun : public ::testing::TestWithParam<TRun> {};
+class ParseMisuse : public ::testing::TestWithParam<TMisuse> {};
+
+TEST_P(ParseRun, GivesTheRequest) {
+    const TRun& run = GetParam();
+    ExpectRun(run, Parse(run.Args));
+}
+
+TEST_P(ParseMisuse, IsRefusedInOneLine) {
+    const TParsedArgs parsed = Parse(GetParam().Args);
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.ExitCode, 2);
+    EXPECT_EQ(parsed.Out, "");
+    // The program names itself first. This also fails for an empty Err, which the check of the
+    // newline below would let through.
+    EXPECT_EQ(parsed.Err.rfind("pestroslov-cli: ", 0), 0u) << parsed.Err;
+    // The first newline is the last character, so the error is one whole line.
+    EXPECT_EQ(parsed.Err.find('\n'), parsed.Err.size() - 1) << parsed.Err;
 }
 
 // Names the tests after their rows, such as Options/ParseRun.GivesTheRequest/LimitInBytes, instead
 // of numbering them.
 INSTANTIATE_TEST_SUITE_P(Options, ParseRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Options, ParseMisuse, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The parser can run again and again in one process (getopt's state is reset).
@@ -208,13 +302,18 @@
         // rfind() with position 0 can match at the very start alone, so this is a test for the
         // prefix.
         EXPECT_EQ(help.Out.rfind("Usage: pestroslov-cli", 0), 0u);
+        EXPECT_EQ(help.Err, "");
         // The plain word comes first to show that an option after it is still recognised.
         const auto version = Parse({"x", "--version"});
+        EXPECT_FALSE(version.Options);
+        EXPECT_EQ(version.ExitCode, 0);
+        EXPECT_EQ(version.Err, "");
         EXPECT_EQ(version.Out, std::string("pestroslov-cli ") + PESTROSLOV_VERSION + "\n");
         // The option is the last argument, so there is no value left for it to take.
         const auto misuse = Parse({"--limit"});
         EXPECT_FALSE(misuse.Options);
         EXPECT_EQ(misuse.ExitCode, 2);
+        EXPECT_EQ(misuse.Out, "");
         EXPECT_EQ(misuse.Err, "pestroslov-cli: option '--limit' needs a value (try --help)\n");
         // A warning is no failure: Options and Err are both filled, and the run may go ahead.
         const auto warned = Parse({"--seed=1", "-s", "tags"});
@@ -224,4 +323,16 @@
     }
 }
 
+// A refusal can stop the parser before it has seen all its arguments. So each refused command
+// line is followed by every run in turn, which must come out as it does on its own.
+TEST(ParseOptions, MisuseLeavesNothingBehind) {
+    for (const TMisuse& misuse : kMisuses) {
+        for (const TRun& run : kRuns) {
+            SCOPED_TRACE(std::string(run.Name) + " after " + misuse.Name);
+            EXPECT_EQ(Parse(misuse.Args).ExitCode, 2);
+            ExpectRun(run, Parse(run.Args));
+        }
+    }
+}
+
 } // namespace
